Several log tests judge a line by pieces of it, cut at lengths that were counted by hand, such as the last 9, 13 or 300 characters. Such a check says nothing about what stands before the piece, and the number has to be recounted whenever the text changes. The threadtime pattern is also written out twice. Please have these checks compare everything after the thread id as one text, with the date, time, pid and tid form described in one place. No existing check may become weaker, and the logger itself stays as it is.

The tests here read log lines back and ask two questions of them: does the line start in the threadtime form, and does it carry the right priority, tag and message. At present each test answers these in its own way. LineHasThreadtimeForm matches one long regex over the whole line. The sink test has a second regex, head, with the same date, time, pid and tid part. The remaining checks mostly take the end of a line with substr and compare only that.

The cut ends are the weak part. The check for "after" takes the last 9 characters, because " T: after" is 9 characters long. The file test takes 13 for " T: line 2999", and the thread test takes 300, the length of its two texts. Each number is right today, but each merely repeats the length of a string that stands elsewhere. If someone changes the text and forgets the number, the comparison fails for a reason that has nothing to do with the logger.

These checks also accept lines that they should not. Suppose the last line of the sink test ended in "W T: after" instead of "I T: after". The head pattern allows I or W, and the 9 characters at the end are still " T: after", so both expectations pass although the priority is wrong. In the thread test, a line with 310 letters 'a' at its end passes as well, because only the last 300 are looked at.

I want one helper that takes a line, checks its head and returns the rest, so that a test can compare that rest with the complete expected text. I call it withoutHead. It holds the only copy of the pattern, down to the space after the tid. What it returns starts at the priority letter, as in "I T: after". No counted length of a line's end appears in the tests any more, and the priority and tag are part of the comparison wherever a test calls withoutHead itself.

An endsWith helper would be the smaller step, since it also removes the counted lengths. It would still ignore everything in front of the suffix, though, and the head pattern would stay in two places. Parsing a line into a struct of priority, tag and message would work too, but every check here knows the exact text it expects. A plain string comparison is shorter and prints a readable difference when it fails.

The helper has to do something sensible with a line that has no proper head. Returning it unchanged would be a trap: a bare "I T: after" that lost its date and ids would then equal the expected text. Throwing would end the test without showing the line next to what was wanted. So I return the line with " <no threadtime head>" appended, which equals none of the expected texts and shows up clearly in the failure output.

The marker goes at the end for the sake of messages, which drops everything up to the first ": ". A marker at the front could be cut away together with the tag, and the broken line would look healthy again. At the end it survives the cut. That lets messages use withoutHead too, and its comment about the colons in the time is no longer needed, because the time is gone before the search starts. It moves up beside the new helper, as both deal with the form of a line.

Take the second line of the message "a\nb" as an example, read back as "03-07 10:15:42.123  1234  1240 D T: b". The present loop builds the suffix " D T: b" and compares the last 7 characters, which match. With the helper, the line gives "D T: b", which equals "D T: " plus the wanted "b". Now let the line be damaged to "03-07 D T: b". The present check still passes, whereas the new one gets "03-07 D T: b <no threadtime head>" and fails.

A line shorter than the suffix is the other case to consider. For "D T: b" alone, which has 6 characters, the present subtraction wraps and substr throws, as the comment in that loop admits. The test does fail, but with an exception instead of a comparison. The helper never subtracts lengths, so that comment goes along with the code it explains. The empty message needs no special treatment: its line ends after the tag, and the expected text is simply "D T: ".

In the sink test the loop currently makes two assertions per line, one for the head and one that starts at the first " I T: " found anywhere in the line. A single comparison of the whole rest covers both, and it also rejects stray text between the head and that position. The notice keeps its own regex, because a number has to be captured from it, and its pattern does not share the head's text. The local head regex then has no user left and goes away.

No check gets looser. LineHasThreadtimeForm demands exactly what it did before: the same head, followed by the same literal text up to the end of the line. The other checks now also require the head, the priority letter or the tag where they did not. That is fair to ask, since the logger promises threadtime lines for its sink whether it is a file or standard error, and the messages concerned are logged with the priority and tag "T" that the tests themselves pass.

One consequence deserves a thought. The pattern allows exactly five columns each for pid and tid, so a machine that hands out longer ids would now fail more of these tests than before. LineHasThreadtimeForm and the sink test already insist on those five columns, so such a machine fails today as well, and I don't want to widen the pattern in passing. If that ever has to change, there is now a single line to adjust.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// What follows the date, time, pid and tid of a line: "P TAG: MSG", to be compared as a whole. A
+// line that does not start in the threadtime form comes back with a mark at its end, so that it
+// equals no expected text, not even after messages() has cut off the tag.
+std::string withoutHead(const std::string &line) {
+    // MM-DD HH:MM:SS.mmm PID TID, pid and tid right-aligned in 5 columns.
+    static const std::regex head(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [ \d]{4}\d [ \d]{4}\d )");
+    std::smatch m;
+    if (!std::regex_search(line, m, head)) return line + " <no threadtime head>";
+    return m.suffix().str();
+}
+
+// The text of each line after its "TAG: ".
+std::vector<std::string> messages(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines(text)) {
+        const std::string rest = withoutHead(line);
+        const size_t at = rest.find(": ");
+        out.push_back(at == std::string::npos ? rest : rest.substr(at + 2));
+    }
+    return out;
+}
+
 // The order of the members matters: logPath is built from dir and env from logPath, and they are
 // destroyed in reverse, so the variable goes before the folder it points into.
 class LogTest : public ::testing::Test {
@@ -53,10 +75,8 @@
     __android_log_print(ANDROID_LOG_INFO, "LumenarD", "Lumenar damen %s starting", "2.1");
     auto got = lines(readFile(logPath));
     ASSERT_EQ(got.size(), 1u);
-    // MM-DD HH:MM:SS.mmm PID TID P TAG: MSG, pid and tid right-aligned in 5 columns.
-    std::regex form(
-        R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [ \d]{4}\d [ \d]{4}\d I LumenarD: Lumenar damen 2\.1 starting$)");
-    EXPECT_TRUE(std::regex_match(got[0], form)) << got[0];
+    // withoutHead checks the form of the date, time, pid and tid.
+    EXPECT_EQ(withoutHead(got[0]), "I LumenarD: Lumenar damen 2.1 starting");
     // The columns are parted by spaces, so a pid padded on the left still has a space on both
     // sides.
     EXPECT_NE(got[0].find(" " + std::to_string(getpid()) + " "), std::string::npos);
@@ -82,12 +102,8 @@
         __android_log_print(ANDROID_LOG_DEBUG, "T", "%s", c.msg);
         auto got = lines(readFile(logPath));
         ASSERT_EQ(got.size(), c.want.size()) << c.msg;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const std::string suffix = " D T: " + c.want[i];
-            // Were a line shorter than the suffix, the subtraction would wrap and substr would
-            // throw, which fails the test too.
-            EXPECT_EQ(got[i].substr(got[i].size() - suffix.size()), suffix) << c.msg;
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(withoutHead(got[i]), "D T: " + c.want[i]) << c.msg;
     }
 }
 
@@ -125,22 +141,10 @@
     // in between would make got[i + 1] differ from first.
     for (size_t i = 0; i < got.size(); i += 2) {
         // Both lines of one call stand together and are whole.
-        const std::string first = got[i].substr(got[i].size() - 300);
-        EXPECT_TRUE(first == a || first == b);
-        EXPECT_EQ(got[i + 1].substr(got[i + 1].size() - 300), first);
-    }
-}
-
-// The text of each line after its "TAG: ".
-std::vector<std::string> messages(const std::string &text) {
-    std::vector<std::string> out;
-    for (const std::string &line : lines(text)) {
-        // The colons in the time are followed by digits, so the first ": " is the one after the
-        // tag.
-        const size_t at = line.find(": ");
-        out.push_back(at == std::string::npos ? line : line.substr(at + 2));
-    }
-    return out;
+        const std::string first = withoutHead(got[i]);
+        EXPECT_TRUE(first == "I T: " + a || first == "I T: " + b) << first;
+        EXPECT_EQ(withoutHead(got[i + 1]), first);
+    }
 }
 
 TEST_F(LogTest, HeldLinesWaitForTheOuterReleaseAndKeepTheirOrder) {
@@ -302,8 +306,6 @@
 
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n') << "the output ends inside a line";
-            const std::regex head(
-                R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [ \d]{4}\d [ \d]{4}\d [IW] )");
             const std::regex notice(
                 R"(.* W LumenarD: (\d+) log lines? dropped: the log output was full or gone$)");
             auto got = lines(text);
@@ -314,9 +316,8 @@
             // rest of each line, padding included, catches a line that was cut or joined to
             // another.
             for (; kept < static_cast<int>(got.size()) - 2; ++kept) {
-                ASSERT_TRUE(std::regex_search(got[kept], head)) << got[kept].substr(0, 80);
-                ASSERT_EQ(got[kept].substr(got[kept].find(" I T: ")),
-                          " I T: msg " + std::to_string(kept) + " " + padding);
+                ASSERT_EQ(withoutHead(got[kept]),
+                          "I T: msg " + std::to_string(kept) + " " + padding);
             }
             std::smatch m;
             ASSERT_TRUE(std::regex_match(got[kept], m, notice)) << got[kept];
@@ -324,8 +325,7 @@
             // Every message is either kept or counted: with 300 lines kept, the notice must say
             // 701.
             EXPECT_EQ(std::stoi(m[1]) + kept, kMessages + 1);
-            EXPECT_TRUE(std::regex_search(got.back(), head));
-            EXPECT_EQ(got.back().substr(got.back().size() - 9), " T: after");
+            EXPECT_EQ(withoutHead(got.back()), "I T: after");
         }
     }
 }
@@ -343,7 +343,7 @@
     }
     auto got = lines(readFile(dir / "err"));
     ASSERT_EQ(got.size(), 3000u);
-    EXPECT_EQ(got.back().substr(got.back().size() - 13), " T: line 2999");
+    EXPECT_EQ(withoutHead(got.back()), "I T: line 2999");
 }
 
 }  // namespace
